The image loading tests leave several documented promises of `image_load_texture` unchecked. A volume file with more than one slice is never loaded, a cube is never loaded with its full mip chain, a level limit is never tried on a file that already holds two levels, and the only colour key used is black. A loader that mixed up slices or faces, or that matched a key by colour alone, could still pass. Please cover these cases with exact expected pixels, including a key combined with a 16-bit target format, and keep the existing checks.

The loader promises more than these tests hold it to. Its contract covers volumes with slices, cubes with a chain per face, a limit on levels, and a key compared as a full 0xAARRGGBB value. In each of these areas a plausible mistake in the loader would give wrong pixels while the tests stay green, so I want cases that fail on exactly those mistakes.

The clearest sign of the gap is the `pixel` helper. It takes `x` and `y` and computes its address from `row_pitch` alone, so it can only read the first slice of a level. Any check on a deeper slice first needs a way to address it. I give the helper a `z` argument that defaults to 0 and multiplies `slice_pitch`. Existing calls then compute the same address as before, because the extra term is zero for them.

For volumes I build a 4x4 picture with two slices, 0xff202020 and 0xff606060, encode it as DDS and load it as a volume. The two slices differ so that reading one in place of the other is visible. With the full chain I expect three levels: 4x4x2, 2x2x1 and 1x1x1. The depth reaches 1 after a single halving, while the sides need two.

The pixel at level 1 shows whether depth takes part in the filtering. Each pixel there is the mean of eight pixels, four from each slice, so the grey is (0x20 + 0x60) / 2 = 0x40 and the result is 0xff404040. A loader that filtered only within the first slice would give 0xff202020 instead. Level 2 averages four equal pixels and therefore stays at 0xff404040.

I then load the same volume with the key 0xff606060, which matches only the second slice. I pick that slice on purpose, because a loader that applied the key to the first slice only would leave it untouched. After the key, the second slice is 0 and the first is still 0xff202020. At level 1 each colour channel becomes 0x20 / 2 = 0x10, and alpha is 255 / 2 = 127.5, which rounds to 0x80. The expected value is 0x80101010, and it also shows that the key runs before the chain is built.

The cube case is a similar story. After the check that face 5 at level 0 reads 0xff000005, the test moves straight on to unreadable files, so nothing there looks at a smaller level of a face. I set `levels` back to 0 and load the same file again. Its faces are 2x2, so each one should have two levels, and I check both levels of all six faces.

Each face is filled with 0xff000000 plus its index, which makes the expected values easy to derive. The mean of four equal pixels is that same colour, so level 1 of face 5 must be 0xff000005 again. If the loader built every chain from +X, that pixel would read 0xff000000. If it confused the face and level strides in `surfaces`, several of the twelve checks would fail, and the message names the face and the level.

The level limit belongs in the test that already has a two-level DXT1 file and the `keep` options. At present that test loads it with the full chain, gets four levels and compares the first two with the stored bytes. I add limits of 1, 2 and 3. A limit of 1 must drop the stored second level, 2 must return exactly what the file holds, and 3 must add one filtered level below the stored ones.

For each limit I compare the levels that come from the file byte for byte with the source. The stored second level is flat red and is not the mean of the first, so a loader that rebuilt it whenever a limit is set would be caught. I do not pin the bytes of the filtered third level, because they depend on how the DXT1 encoder chooses its endpoints, and that is not what this test is about.

The colour key needs a value other than opaque black, since with black alone it is hard to tell a full comparison from a looser one. I use a row of four pixels: the key 0xffff00ff, the same colour at half alpha 0x80ff00ff, the near miss 0xffff01ff, and plain green 0xff00ff00. In A8R8G8B8 only the first becomes 0 and the other three come back exactly. A comparison that ignored alpha would also clear the second pixel.

Loading the same row into A1R5G5B5 checks the order of the key and the conversion. Narrowing keeps the top bits, so 0xffff00ff, 0x80ff00ff and 0xffff01ff would all pack to 0xfc1f. The key is compared on the 32-bit pixels, however, so only the first becomes 0x0000, while the second and third stay 0xfc1f and green becomes 0x83e0. If the key were applied after packing, the first three pixels would all be cleared. I compare the whole row as bytes, low byte first, which covers all four pixels in one check.

Both the volume and the cube need levels made of flat colours, so I add a small `argb_level` helper that takes one colour per slice and fills each slice through `solid`. The cube loop currently makes a level, overwrites its data with `solid` and pushes it. The helper reduces that body to one call with the same sizes and colours, so the cube file the test encodes has the same content. Giving the volume its own fill loop would work too, but the two would then duplicate each other.

I considered putting everything into `SizesFormatsAndKinds`, but that test already covers several subjects, and a failure in the middle of it says little about the cause. The key and the volume therefore get tests of their own with names that state the rule. The cube chain and the level limits stay where their files are already built, since moving them would only repeat the setup.

One combination I leave out on purpose is a key on a file that stores its own smaller levels. The contract says such levels are not taken as they are, but I would still have to check whether the loader keys each of them or refilters from the top, and a test should not settle that by guesswork. The cases I add rest on documented behaviour and arithmetic that can be done by hand, so they should pass against the loader as it is.

@@ -11,9 +11,9 @@
 
 namespace {
 
-uint32_t pixel(const ImageLevel& lv, int x, int y)
-{
-    const uint8_t* p = lv.data.data() + y * lv.row_pitch + x * 4;
+uint32_t pixel(const ImageLevel& lv, int x, int y, int z = 0)
+{
+    const uint8_t* p = lv.data.data() + z * lv.slice_pitch + y * lv.row_pitch + x * 4;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
 }
 
@@ -22,6 +22,18 @@
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(argb >> (8 * (i % 4)));
     return px;
+}
+
+// An A8R8G8B8 level with one slice per colour, each slice filled with its colour.
+ImageLevel argb_level(int w, int h, const std::vector<uint32_t>& slices)
+{
+    ImageLevel lv = image_level_make(kFormatA8R8G8B8, w, h, static_cast<int>(slices.size()));
+    lv.data.clear();
+    for (uint32_t argb : slices) {
+        const auto px = solid(w, h, argb);
+        lv.data.insert(lv.data.end(), px.begin(), px.end());
+    }
+    return lv;
 }
 
 } // namespace
@@ -53,6 +65,29 @@
     ASSERT_TRUE(image_load_texture(file, opt, tex));
     EXPECT_EQ(tex.levels, 1);
     EXPECT_EQ(pixel(tex.at(0, 0), 0, 0), 0xff000000u);
+}
+
+TEST(ImageLoad, ColourKeyMatchesWholePixelBeforeConversion)
+{
+    // The key, its colour at half alpha, its colour one step of green away, and plain green.
+    const std::vector<uint32_t> row = {0xffff00ffu, 0x80ff00ffu, 0xffff01ffu, 0xff00ff00u};
+    std::vector<uint8_t> px;
+    for (uint32_t argb : row)
+        for (int c = 0; c < 4; ++c) px.push_back(static_cast<uint8_t>(argb >> (8 * c)));
+    const auto file = tga_encode(px.data(), 4, 1);
+    TextureLoadOptions opt;
+    opt.colour_key = row[0];
+    opt.levels = 1;
+    Image tex;
+    ASSERT_TRUE(image_load_texture(file, opt, tex));
+    EXPECT_EQ(pixel(tex.at(0, 0), 0, 0), 0u);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(pixel(tex.at(0, 0), x, 0), row[x]) << "x " << x;
+
+    // Three of the pixels share one colour in 16 bits; still only the key itself is cleared.
+    opt.format = kFormatA1R5G5B5;
+    ASSERT_TRUE(image_load_texture(file, opt, tex));
+    const std::vector<uint8_t> packed = {0x00, 0x00, 0x1f, 0xfc, 0x1f, 0xfc, 0xe0, 0x83};
+    EXPECT_EQ(tex.at(0, 0).data, packed);
 }
 
 TEST(ImageLoad, FileLevelsAreKeptAndCompressedBlocksNotReencoded)
@@ -76,11 +111,48 @@
     EXPECT_EQ(tex.at(0, 0).data, img.surfaces[0].data);
     EXPECT_EQ(tex.at(0, 1).data, img.surfaces[1].data);
 
+    // A limit under the file's two levels drops the second; one over them adds a filtered level.
+    for (int levels = 1; levels <= 3; ++levels) {
+        keep.levels = levels;
+        ASSERT_TRUE(image_load_texture(file, keep, tex));
+        ASSERT_EQ(tex.levels, levels);
+        for (int i = 0; i < levels && i < 2; ++i)
+            EXPECT_EQ(tex.at(0, i).data, img.surfaces[i].data) << "limit " << levels << " level " << i;
+    }
+
     TextureLoadOptions argb;
     ASSERT_TRUE(image_load_texture(file, argb, tex));
     ASSERT_EQ(tex.levels, 4);
     EXPECT_EQ(pixel(tex.at(0, 1), 2, 2), 0xffff0000u); // the file's level, not a filtered one
     EXPECT_EQ(pixel(tex.at(0, 2), 0, 0), 0xffff0000u); // filtered from it
+}
+
+TEST(ImageLoad, VolumeFilesKeepTheirSlices)
+{
+    // Two slices of different greys; the chain halves the depth along with the sides.
+    Image vol;
+    vol.format = kFormatA8R8G8B8;
+    vol.kind = ImageKind::kVolume;
+    vol.surfaces.push_back(argb_level(4, 4, {0xff202020u, 0xff606060u}));
+    const auto file = dds_encode(vol);
+    TextureLoadOptions opt;
+    opt.kind = ImageKind::kVolume;
+    Image tex;
+    ASSERT_TRUE(image_load_texture(file, opt, tex));
+    ASSERT_EQ(tex.depth(), 2);
+    ASSERT_EQ(tex.levels, 3); // 4x4x2, 2x2x1, 1x1x1
+    EXPECT_EQ(pixel(tex.at(0, 0), 3, 3, 0), 0xff202020u);
+    EXPECT_EQ(pixel(tex.at(0, 0), 3, 3, 1), 0xff606060u);
+    EXPECT_EQ(tex.at(0, 1).depth, 1);
+    EXPECT_EQ(pixel(tex.at(0, 1), 1, 1), 0xff404040u);
+    EXPECT_EQ(pixel(tex.at(0, 2), 0, 0), 0xff404040u);
+
+    // The key reaches the second slice too, before the chain is built.
+    opt.colour_key = 0xff606060u;
+    ASSERT_TRUE(image_load_texture(file, opt, tex));
+    EXPECT_EQ(pixel(tex.at(0, 0), 3, 3, 0), 0xff202020u);
+    EXPECT_EQ(pixel(tex.at(0, 0), 3, 3, 1), 0u);
+    EXPECT_EQ(pixel(tex.at(0, 1), 1, 1), 0x80101010u);
 }
 
 TEST(ImageLoad, SizesFormatsAndKinds)
@@ -117,11 +189,7 @@
     cube.format = kFormatA8R8G8B8;
     cube.kind = ImageKind::kCube;
     cube.faces = 6;
-    for (int f = 0; f < 6; ++f) {
-        ImageLevel lv = image_level_make(kFormatA8R8G8B8, 2, 2);
-        lv.data = solid(2, 2, 0xff000000u + f);
-        cube.surfaces.push_back(lv);
-    }
+    for (int f = 0; f < 6; ++f) cube.surfaces.push_back(argb_level(2, 2, {0xff000000u + f}));
     const auto dds = dds_encode(cube);
     opt = {};
     ASSERT_TRUE(image_load_texture(dds, opt, tex));
@@ -133,6 +201,15 @@
     EXPECT_EQ(tex.faces, 6);
     EXPECT_EQ(pixel(tex.at(5, 0), 0, 0), 0xff000005u);
 
+    // Without a limit every face has its own chain, filtered from that face alone.
+    opt.levels = 0;
+    ASSERT_TRUE(image_load_texture(dds, opt, tex));
+    ASSERT_EQ(tex.faces, 6);
+    ASSERT_EQ(tex.levels, 2); // 2x2, 1x1
+    for (int f = 0; f < 6; ++f)
+        for (int level = 0; level < 2; ++level)
+            EXPECT_EQ(pixel(tex.at(f, level), 0, 0), 0xff000000u + f) << "face " << f << " level " << level;
+
     // Unreadable files and impossible options fail.
     EXPECT_FALSE(image_load_texture(std::vector<uint8_t>{1, 2, 3}, {}, tex));
     opt = {};
